Waiting for a started program is done by looking at fixed intervals. A waiting start with a time limit or a cancellation check can notice the end up to 20 ms late, and a hidden run loses up to 10 ms once its output is closed, or up to 50 ms while something else holds that output open. A hidden program that writes without pause can also outlast its time-out, because its output is read before the clock is checked. Both kinds of run should return as soon as the program ends, and a hidden run's time-out should hold however much is written.

Two places in this code wait for a child and want to stop early for some reason. `Spawn` does it when `wait_ms` is a real limit or `cancelled` is set, and `RunHidden` always does it. Both ask `waitpid` with `WNOHANG` and then sleep for a while. The exit itself never wakes `Spawn`, and it wakes `RunHidden` only indirectly, when the pipe happens to hang up.

In `Spawn` the sleep is a flat 20 ms. Take a program that runs for 5 ms, started with `wait` and a `wait_ms` of 60000. The first `waitpid` answers 0, the thread sleeps 20 ms, and the second `waitpid` collects the status at about 20 ms. Roughly 15 ms of that is idle time. For a caller that starts several short programs in a row, the idle time can exceed the work.

`RunHidden` has two different delays. While the pipe is open it polls the pipe for at most 50 ms, so if the program ends but something it started still holds the pipe silently, the exit is noticed up to 50 ms late. Once `closed` is true it sleeps in steps of 10 ms. An ordinary exit often reaches that second case, because the kernel closes the descriptors of a dying process before its status can be collected.

The other weakness in `RunHidden` is about correctness rather than speed. `DrainPipe` loops for as long as `read` returns data, and the deadline is checked only between calls to `DrainPipe`. Its buffer is 4096 bytes, so a program that writes larger blocks without pause can refill the pipe as quickly as it is emptied. With a timeout of 1000 ms, the function may then still be inside `DrainPipe` long after the deadline, dropping bytes because `*output` is already full.

Shortening the sleeps would be the smallest change, but it only trades latency for wake-ups and leaves two loops to tune. A SIGCHLD handler is worse, since this code lives inside a larger program and a signal disposition is shared by the whole process. Linux has a direct answer in the process descriptor from `pidfd_open`, which becomes readable when the process ends and can sit in the same `poll` call as the output pipe.

So I put the pid, its descriptor and the collected status into one small class, `ChildProcess`, and let both functions wait through it. `Over` asks without blocking, `Join` blocks, `Kill` ends the program and collects it, and `SleepUntil` sleeps until the program ends, the pipe needs attention or a deadline passes. The retry on `EINTR` then stands once in `Collect` instead of being repeated in each of these loops.

I call `pidfd_open` through `syscall` rather than the glibc wrapper, because the wrapper arrived in a later glibc than `posix_spawn_file_actions_addclosefrom_np`, which `RunHidden` already calls. The system call itself needs Linux 5.3, and a container's filter may refuse it. In either case the descriptor is -1, which `poll` ignores, and `SleepUntil` caps its sleep at `kUnwatchedStep`, 10 ms. Such a host keeps working by sampling, as it does today.

A cancellation check still has to be asked repeatedly, because `cancelled` is a plain function and nothing can wake us when its answer changes. When it is set, `Spawn` sleeps to the earlier of the deadline and 20 ms from now, so the question is asked about as often as before. Without it, the sleep runs all the way to the deadline. The order also stays: the deadline is tested first, so a start that is both late and cancelled answers `kErrorTimeout`.

A wait with neither a limit nor a cancellation check goes through `Join`, which is a blocking `waitpid` like the present final loop. Sending it through `SleepUntil` would also work, but on a kernel without process descriptors it would turn a quiet wait into a wake-up every 10 ms. After `Join` the loop condition is already false, so all waited starts share the same ending.

With these changes the 5 ms program from above is collected at about 5 ms, because `poll` returns when the descriptor becomes readable and the next `Over` finds the status. With a `wait_ms` of 0, `Over` is still asked once before the deadline test, so a program that has already ended reports its exit code and a running one is killed. `SleepUntil` rounds the remaining time up to a whole millisecond; rounding down would make `poll` spin with a zero timeout during the last fraction.

For the output I limit how much a single `DrainPipe` call takes. The natural limit is `kMaxHiddenOutput`, which is 1048576 bytes: once a call has read that much, `*output` is full whatever it held before, so nothing read later could be kept. That makes the limit safe for the final drain after the exit as well, including when a surviving descendant keeps writing. In the example with a timeout of 1000 ms, each call ends after about 1 MiB, the loop returns to the clock, and the group is killed once the deadline has passed.

When a call stops at the limit it returns false even if the writers have just closed the pipe. That costs only one more round, because a pipe that has hung up makes `poll` return at once and the next `read` gives 0. Once `closed` is true I pass -1 instead of the pipe, since a hung-up pipe is permanently ready and would otherwise make the loop spin until the program ends.

Failures of `waitpid` need care because the two functions treat them differently today. `Spawn` returns the translated `errno`, while `RunHidden` sets the status to 0 and goes on to report success. `ChildProcess` keeps the error separately and leaves its status at 0 when nothing was collected, so each function can keep its own answer. The unwaited start also uses `Over` while it waits for the environment to appear, and its 1 ms pauses now end early if the child does.

Tests should pin the outcomes rather than exact timings. A hidden program that writes endlessly has to answer `kErrorTimeout` within a generous margin of its timeout, with exactly `kMaxHiddenOutput` bytes kept once it has written at least that many. A short program that leaves a silent background child holding its output should return with its own exit code well before that child ends. For `Spawn`, the time-out, the cancellation, and an exit code under a long limit each deserve a case, since all three now pass through the same loop.

@@ -8,12 +8,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr char kMachineVariable[] = "PELORIN_MACHINE";
+
+using WaitClock = std::chrono::steady_clock;
+
+// How often a waiting start asks whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelStep(20);
+// How often a child is asked for its status where the kernel cannot announce its end.
+constexpr std::chrono::milliseconds kUnwatchedStep(10);
 
 // "https://…", "mailto:…", "pelorin://…": a scheme of two or more characters (so "C:\x" is a path)
 // followed by ":".
@@ -129,12 +138,14 @@
 }
 
 // Reads what the pipe holds now, keeping at most kMaxHiddenOutput bytes in *output; true once
-// every writer has closed it.
+// every writer has closed it. One call stops after kMaxHiddenOutput bytes: *output is full by then,
+// and a program that writes without pause must not keep the caller from its deadline.
 bool DrainPipe(int fd, std::string* output) {
   char buffer[4096];
-  for (;;) {
+  for (size_t taken = 0; taken < kMaxHiddenOutput;) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       const size_t room = kMaxHiddenOutput - std::min(kMaxHiddenOutput, output->size());
       output->append(buffer, std::min(room, static_cast<size_t>(n)));
       continue;
@@ -142,6 +153,7 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 0;
   }
+  return false;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -150,6 +162,64 @@
   if (n <= 0) return {};
   return std::string(buffer, static_cast<size_t>(n));
 }
+
+// A started program until its status is collected. Its process descriptor turns readable when the
+// program ends, so a sleep need not outlast it. Where the kernel gives no such descriptor (before
+// Linux 5.3, or in a container that refuses the call) sleeps are cut to kUnwatchedStep instead.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid)
+      : pid_(pid), descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildProcess() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether nothing is left to wait for: the status is collected, or error() tells why it cannot
+  // be. Does not block.
+  bool Over() { return Collect(WNOHANG); }
+  // Waits without limit until Over().
+  void Join() { Collect(0); }
+  // Ends the program, with `group` also the rest of its process group, and collects its status.
+  void Kill(bool group) {
+    if (group) kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    Join();
+  }
+
+  // Sleeps until the program ends, the pipe `output` (-1: none) can be read or has lost its last
+  // writer, or `deadline` passes. May return early; callers look again.
+  void SleepUntil(WaitClock::time_point deadline, int output = -1) const {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (descriptor_ < 0) left = std::min(left, kUnwatchedStep);
+    // poll passes over entries with a negative descriptor.
+    pollfd watched[] = {{descriptor_, POLLIN, 0}, {output, POLLIN, 0}};
+    poll(watched, 2, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+  }
+
+  int status() const { return status_; }  // the wait status; 0 when it could not be collected
+  int error() const { return error_; }    // errno of the failed collection, else 0
+
+ private:
+  bool Collect(int flags) {
+    while (!over_) {
+      const pid_t done = waitpid(pid_, &status_, flags);
+      if (done == 0) return false;
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0) error_ = errno;
+      over_ = true;
+    }
+    return true;
+  }
+
+  const pid_t pid_;
+  const int descriptor_;
+  int status_ = 0;
+  int error_ = 0;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -180,20 +250,20 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return SpawnError(rc);
+  ChildProcess child(pid);
   if (!wait) {
     // The parent resumes once the child's exec has replaced its image, but the kernel publishes the
     // new environment a moment later, and until then the child is not known as this machine's.
     // Waiting for it makes a started program visible in Processes() when this returns.
     const std::string environ_file = fmt::format("/proc/{}/environ", pid);
     for (int i = 0; i < 2000; ++i) {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (child.Over()) {
         if (exit_code != nullptr) *exit_code = 0;
         return kErrorSuccess;
       }
       std::string environment;
       if (!host::ReadHostFile(environ_file, &environment) || !environment.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      child.SleepUntil(WaitClock::now() + std::chrono::milliseconds(1));
     }
     // Someone must collect the child's status or it lingers as a zombie.
     std::thread([pid] {
@@ -204,31 +274,22 @@
     if (exit_code != nullptr) *exit_code = 0;
     return kErrorSuccess;
   }
-  int status = 0;
-  if (wait_ms != kWaitForever || cancelled) {
-    const auto deadline = wait_ms == kWaitForever ? std::chrono::steady_clock::time_point::max()
-                                                  : std::chrono::steady_clock::now() +
-                                                        std::chrono::milliseconds(wait_ms);
-    for (;;) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) return WinErrorFromErrno(errno);
-      const bool timed_out = std::chrono::steady_clock::now() >= deadline;
-      if (timed_out || (cancelled && cancelled())) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return timed_out ? kErrorTimeout : kErrorCancelled;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (exit_code != nullptr) *exit_code = ExitCodeOf(status);
-    return kErrorSuccess;
-  }
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return WinErrorFromErrno(errno);
-  }
-  if (exit_code != nullptr) *exit_code = ExitCodeOf(status);
+  if (wait_ms == kWaitForever && !cancelled) child.Join();
+  const WaitClock::time_point deadline =
+      wait_ms == kWaitForever ? WaitClock::time_point::max()
+                              : WaitClock::now() + std::chrono::milliseconds(wait_ms);
+  while (!child.Over()) {
+    const WaitClock::time_point now = WaitClock::now();
+    const bool timed_out = now >= deadline;
+    if (timed_out || (cancelled && cancelled())) {
+      child.Kill(false);
+      return timed_out ? kErrorTimeout : kErrorCancelled;
+    }
+    // Nothing announces a cancellation, so it alone has to be asked for again and again.
+    child.SleepUntil(cancelled ? std::min(deadline, now + kCancelStep) : deadline);
+  }
+  if (child.error() != 0) return WinErrorFromErrno(child.error());
+  if (exit_code != nullptr) *exit_code = ExitCodeOf(child.status());
   return kErrorSuccess;
 }
 
@@ -352,41 +413,25 @@
     return SpawnError(rc);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ChildProcess child(pid);
+  const WaitClock::time_point deadline = WaitClock::now() + timeout;
   bool closed = false;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      status = 0;
-      break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+  while (!child.Over()) {
+    if (WaitClock::now() >= deadline) {
+      child.Kill(true);
       DrainPipe(fds[0], output);
       close(fds[0]);
       return kErrorTimeout;
     }
-    // Short steps: the exit is noticed by waitpid, and a program that closed its output early
-    // (or handed it to a child that lives on) must not keep us polling a dead pipe.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (!closed) {
-      pollfd poll_fd{fds[0], POLLIN, 0};
-      poll(&poll_fd, 1, static_cast<int>(std::min<int64_t>(50, left.count() + 1)));
-      closed = DrainPipe(fds[0], output);
-    } else {
-      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), left));
-    }
+    // A pipe without writers is always ready: once the program has closed its output, only its
+    // end is worth waking up for.
+    child.SleepUntil(deadline, closed ? -1 : fds[0]);
+    if (!closed) closed = DrainPipe(fds[0], output);
   }
   // What the program wrote just before it ended; whatever it left running keeps no hold on us.
   if (!closed) DrainPipe(fds[0], output);
   close(fds[0]);
-  if (exit_code != nullptr) *exit_code = ExitCodeOf(status);
+  if (exit_code != nullptr) *exit_code = ExitCodeOf(child.status());
   return kErrorSuccess;
 }
 
